The tests cover only half of the desktop shortcuts. No test presses an on-screen button from a game controller, and the lever is never stepped to its minimum or moved by its `LessButton` and `MoreKey` bindings. Cover these too, including a controller press on an ignoring button and a keyboard key with the controller button's name, so that a broken binding does not go unnoticed.

The lever case taps "dpdown" until the value is 3, taps "w" once and ends at 2. That exercises one controller button for the upward direction and one keyboard key for the downward direction. `SliderKeys` also has `LessButton` and `MoreKey`, and a mistake in reading either would leave this case green. The lower end of the range is not reached either, because the last value checked is 2. `KeyPress` has the same kind of gap: it takes a `Button` name as well as a `Key` name, and the controller half has no case of its own.

For `KeyPress` I want a separate case and not more steps at the end of the keyboard one, so that a failure says at once which source is broken. It uses `/Canvas/Event`, whose bound call passes 2, and sets only `Button`. I pick the name "a" deliberately, because `ButtonInput` accepts "a" both as a keyboard key and as a controller button and keeps the two apart. Holding and releasing the keyboard "a" must therefore leave `Calls()` at 0. Holding the controller "a" must dim the control without calling anything, and letting go must bring the count to 1. With `Ignore(true)` set, another press and release must leave it at 1.

For the lever I continue from the value 2 instead of building a second slider. I clear `LessKey` and `MoreButton` before setting `LessButton` to "dpup" and `MoreKey` to "s", so the later steps can come only from the new names. Binding all four names together would also work, but then each direction would have two sources, and the swap keeps one source for each direction.

The values show what this pins down. Today the sequence stops at 2, so a lever that ran below its minimum would still pass. With the new steps, three taps on "dpup" take the value from 2 to 1 and 0, and the third has to leave it at 0. One tap on "s" must then give 1. The slider's default minimum is 0, so no extra setup is needed. The last tap matters as much as the check for 0: if the surplus tap were remembered somewhere as -1, "s" would only bring the value back to 0. This mirrors the check at the upper end, where "w" has to give 2 after a surplus tap.

I leave one thing out of the controller case: it does not check the look after the button is let go. `KeyPress` is described as sending pointer-up and click on release, and whether that alone restores the look still has to be checked in its source. Counting calls and checking the dimmed look while the button is held rest on behaviour that the headers state. Only test code changes, so the game behaves as before.

@@ -217,6 +217,31 @@
   EXPECT_EQ(Calls(), 1);
 }
 
+// The controller button of a KeyPress follows the same rules as its key.
+TEST_F(ButtonTest, AControllerButtonPressesItsControlLikeAKey) {
+  Find("/Canvas/Event")->AddComponent<KeyPress>()->Button = "a";
+  // "a" names both a keyboard key and a controller button; only the latter is bound here.
+  ButtonInput::Get().SetKey("a", true);
+  test::RunFrames(1);
+  ButtonInput::Get().SetKey("a", false);
+  test::RunFrames(1);
+  EXPECT_EQ(Calls(), 0);
+  auto pad = [](bool down) {
+    ButtonInput::Get().SetButton("a", down);
+    test::RunFrames(1);
+  };
+  pad(true);
+  EXPECT_FLOAT_EQ(Look("/Canvas/Event"), kEventDimmed);
+  EXPECT_EQ(Calls(), 0);
+  pad(false);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(probe->LastArg, 2);
+  Button("/Canvas/Event")->Ignore(true);
+  pad(true);
+  pad(false);
+  EXPECT_EQ(Calls(), 1);
+}
+
 TEST_F(ButtonTest, LeverKeysStepItsSliderWithinItsRange) {
   GameObject* lever = GameObject::Create("Lever", Find("/Canvas"));
   auto* slider = lever->AddComponent<Slider>();
@@ -240,6 +265,16 @@
   EXPECT_FLOAT_EQ(slider->value, 3);
   tap(true, "w");
   EXPECT_FLOAT_EQ(slider->value, 2);
+  // Now the sources are swapped, and the first pair is cleared so that only the new names can step.
+  keys->LessKey.clear();
+  keys->MoreButton.clear();
+  keys->LessButton = "dpup";
+  keys->MoreKey = "s";
+  // Again one tap more than needed: 1, 0 and then still 0, so the following "s" must give 1.
+  for (int i = 0; i < 3; ++i) tap(false, "dpup");
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  tap(true, "s");
+  EXPECT_FLOAT_EQ(slider->value, 1);
 }
 
 TEST_F(ButtonTest, AnActionButtonWithoutAnActionCallsNothing) {
